The strong-file tests do not cover a user who saves a .tvd under a .tvdx name and then closes the new password dialog. Pin down that this leaves the .tvd as the data file with the unsaved changes still pending, because a mistake there could lose records.

The header comment describes the conversion as a success: saving a .tvd as .tvdx asks for a new password twice, and starting again asks for it and shows the records. The test that ends just before the password dialog test confirms this, since its last checks expect the current file to be the .tvdx with two records in it. Neither the comment nor those checks say what happens when the user backs out at the password question. That is a delicate moment, because the target has another kind and another password than the open file.

The program already promises the outcome. SaveDataFile returns true only when the list was saved under the given name, which then becomes the current file. A cancelled password prompt touches nothing, and a save that did not replace the file leaves Modified as it was. So I only need a test, and it should go through the main window, where the warning box, the dialog and the current file meet. I answer the dialog with Reply::Close, because any way of closing it other than OK counts as a cancel. I cover only the first of the two password dialogs. Closing the confirmation dialog probably ends the same way, but that still has to be checked, so the test makes no claim about it.

As an example, data.tvd is opened with the password "old", marked as changed, and then saved to data.tvdx with the dialog closed. Today no check in this area covers that sequence. With the new test, SaveDataFile must return false, data.tvdx must not exist, the bytes of data.tvd must equal those read before the attempt, CurrentFile must still be data.tvd, and Modified must still be true. If the program switched to the new name before the password was given, CurrentFile would be data.tvdx and the test would fail.

Marking the list as changed matters: on an unchanged list, a Modified flag wrongly cleared by the failed save would go unnoticed. It also means the window goes away with unsaved changes, and the fixture's TearDown already closes any prompt that this raises. The header comment gets a clause for the new case, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The program with strong files: saving a .tvd as .tvdx asks for a new password twice, which
-// takes any character; starting again asks for it and shows the records; the status bar names
+// takes any character, and closing that dialog leaves the .tvd as the data file; starting again
+// asks for the password and shows the records; the status bar names
 // the kind; the .tvd password dialog refuses what Shift_JIS cannot hold instead of changing it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -88,6 +89,26 @@
     EXPECT_EQ(List().Count(), 2);
 }
 
+TEST_F(StrongFileWinTest, ClosingTheNewPasswordDialogLeavesTheTvdAsTheDataFile) {
+    const std::string tvd = folder_.File("data.tvd"), tvdx = folder_.File("data.tvdx");
+    SaveProtected(tvd, "old");
+    WriteSettings("LASTOPEN=" + tvd + "\r\n");
+    {
+        ModalAnswerer answerer({Reply::Press(L"警告", IDOK), Password(kPasswordCaption, L"old")});
+        Start();
+        ASSERT_TRUE(answerer.Done());
+    }
+    const std::string before = wintest::ReadBytes(tvd);
+    List().MarkChanged();
+    ModalAnswerer answerer({Reply::Press(L"警告", IDOK), Reply::Close(kPasswordCaption)});
+    EXPECT_FALSE(form_->Files().SaveDataFile(tvdx));
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_FALSE(wintest::FileExists(tvdx));
+    EXPECT_EQ(wintest::ReadBytes(tvd), before);
+    EXPECT_EQ(form_->Files().CurrentFile(), tvd);
+    EXPECT_TRUE(List().Modified);
+}
+
 TEST_F(StrongFileWinTest, TheTvdPasswordDialogRefusesACharacterShiftJisCannotHold) {
     for (const PasswordText kind : {PasswordText::ShiftJis, PasswordText::Utf8}) {
         TPassForm form;
